When an upload test fails on a copied or planted file, or the first listing in SetUp fails, the output does not say what went wrong. Failures should identify the file and how its contents are wrong, or show the CLI's error text, so they can be diagnosed without rerunning.

Both byte helpers, `copiedIntact` and `isOld`, compare two vectors and return a plain `bool`. An assertion on that value can only report that it was false, so a missing copy, a truncated copy and a copy with one wrong byte look the same. `SetUp` has a similar gap. The first `list` is run inside the `ASSERT_EQ` itself, so its `CliResult` is discarded and only the exit code is reported, whereas the second listing already streams `listed.err`.

I make the two helpers return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The alternative is to stream the details at every assertion, but that repeats the same text and is easily forgotten in the next test. The helpers already hold the paths and the bytes, so the explanation belongs there. The tests probably use them only inside `EXPECT_TRUE`, which would then need no change, but I still have to check that. For the first scan I keep its result in a variable and stream its `err`, just as the second listing does.

Suppose the original has 4000 bytes and the copy holds only its first 1000. Today the helper yields `false` and nothing more. With the new lines the message gives the copy's path, 1000 bytes against the original's 4000, and offset 1000 as the first difference. If a planted file has been overwritten by a 4000-byte recording, `isOld` now gives its path and the 4000 bytes found in place of "old".

The two files can differ in length, so `std::mismatch` needs the overload that takes both end iterators; otherwise it could run past the shorter one. A missing copy gets its own message before any bytes are read, because `readBytes` probably returns an empty vector for it, and a report of 0 bytes would hide the real cause. The equality checks themselves stay as strict as they are, so an intact copy and an untouched planted file still pass.

@@ -33,7 +33,8 @@
         fs::create_directories(out());
         fs::create_directories(home());
         // The first scan moves the legacy name, which changes the folder's order; rows are taken from the second.
-        ASSERT_EQ(cli({"list"}).exitCode, 0);
+        const CliResult firstScan = cli({"list"});
+        ASSERT_EQ(firstScan.exitCode, 0) << firstScan.err;
         const CliResult listed = cli({"list"});
         ASSERT_EQ(listed.exitCode, 0) << listed.err;
         for (const auto& line : splitLines(listed.out)) rows.push_back(splitCells(line));
@@ -59,14 +60,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    bool copiedIntact(const std::string& name, const std::string& folderPath) const {
+    // A failure names the copy and says how it differs from the original.
+    ::testing::AssertionResult copiedIntact(const std::string& name, const std::string& folderPath) const {
+        if (!fs::exists(folderPath + name)) return ::testing::AssertionFailure() << folderPath + name << " is missing";
+        const std::vector<std::uint8_t> copy = VolumeBuilder::readBytes(folderPath + name);
         // The original is read from the phone's voice folder.
-        return VolumeBuilder::readBytes(folderPath + name) == VolumeBuilder::readBytes(phone() + "voice/" + name);
+        const std::vector<std::uint8_t> original = VolumeBuilder::readBytes(phone() + "voice/" + name);
+        if (copy == original) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(copy.begin(), copy.end(), original.begin(), original.end());
+        return ::testing::AssertionFailure()
+               << folderPath + name << " holds " << copy.size() << " bytes, the original " << original.size()
+               << "; they first differ at offset " << (differing.first - copy.begin());
     }
     // A three-byte file, "old", that no recording matches, so isOld shows the upload left it.
     void plantOld(const std::string& name) const { VolumeBuilder::writeBytes(out() + name, {'o', 'l', 'd'}); }
-    bool isOld(const std::string& name) const {
-        return VolumeBuilder::readBytes(out() + name) == std::vector<std::uint8_t>{'o', 'l', 'd'};
+    ::testing::AssertionResult isOld(const std::string& name) const {
+        const std::vector<std::uint8_t> found = VolumeBuilder::readBytes(out() + name);
+        if (found == std::vector<std::uint8_t>{'o', 'l', 'd'}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << out() + name << " holds " << found.size() << " bytes that are not the planted \"old\"";
     }
 
     TempFolder folder;
